A gesture recognizer misbehaves when one of its own callbacks cuts the gesture short, for example by disabling the recognizer or removing it from its view. If this happens while the recognizer is asking whether it may begin, it begins anyway with no fingers down. If it happens inside an action, the remaining actions run with the state reading Possible, even after they were told Cancelled. A gesture cut short after one of several fingers lifted also reports a location that still counts the lifted finger. Such a gesture should not begin, and actions should see the correct state and location.

The weak point is re-entrancy. GestureRecognizer calls out to other code in three situations: when it asks shouldBegin_, when it asks the window through claimGesture, and when it runs its actions. Any of that code may disable the recognizer or remove it from its view, and both end in dropTouches, which clears touches_ and returns the state to Possible. The scroll view already disables and re-enables its pan, so cutting a gesture short this way is an ordinary operation in this program. The code around the callbacks assumes that nothing changed while they ran.

In mayBegin, the answer depends only on what shouldBegin_ and claimGesture return. Suppose one finger is down and shouldBegin_ disables the recognizer but returns true. The drop leaves touches_ empty, yet mayBegin goes on to claim the gesture and returns true if the window grants it. A pan asking for Began then enters Began with zero fingers, although it is disabled. No lift will come from a finger it no longer follows, so nothing in that touch can end the gesture. The claim also makes the competing recognizers fail in favour of a gesture that is already gone.

I want mayBegin to notice the drop itself. It records whether there were fingers at the start, and the gesture counts as dropped when there were some and touches_ is now empty. I check this once after shouldBegin_, before the window is asked, so a dropped gesture does not make a claim. I check it again after claimGesture, because a granted claim takes touches away from views, and their handlers could also disable the recognizer. In that second case the competitors have already failed, and I see no sensible way to undo that.

With that check, setState needs no new branch. A false answer turns Began or Ended into Failed, Failed runs no actions, and resetIfFinished returns the recognizer to Possible because no fingers remain. In the example the recognizer ends in Possible, with its actions never called. The cost is that reset() runs a second time after the one in dropTouches. Since reset() means going back to a fresh start, a repeat should be harmless, though the subclass overrides still have to be checked for that.

I considered comparing isEnabled() and view() before and after the callback instead. That misses a recognizer that is disabled and immediately re-enabled, because both values look untouched afterwards while the fingers are gone. The emptied touches_ is the direct evidence. I keep the condition that fingers were present at the start, because otherwise a subclass that calls setState with no finger down would suddenly be refused.

The action loop has two distinct cases. Take targets A and B, and let A disable the recognizer when it sees Changed. Today A gets Changed, the nested drop sends Cancelled to A and B, and then the outer loop resumes and calls B with the state at Possible. B has already heard the end of the gesture, so the extra call is wrong. With the new loop, sendActions sees that the state is back at Possible and that it was sending Began or Changed, so it stops. If A does this on Began, B still hears Cancelled without having heard Began, as it does today.

The second case is a finished state. If A disables a tap recognizer on Ended, the drop is silent, because no continuous gesture is under way. B then runs with Possible today, so a target that tests for Ended ignores the tap. Stopping the loop here would be worse, since B would not hear of the tap at all. Instead I put the sent state back before calling B, so B sees Ended. Afterwards resetIfFinished in setState returns the recognizer to Possible, since its fingers are gone. The same treatment covers an action that drops the recognizer again while Cancelled is being sent.

I do the check before each action rather than after it. With a single target that disables its own recognizer, the loop simply ends and the state stays at Possible, so that common case behaves as it does now. The distinction between Began or Changed and the other states is needed in both sendActions and dropTouches, so it becomes a small helper, isInGesture, next to isFinished.

The last problem is the location reported with Cancelled. dropTouches clears touches_ without storing where the remaining fingers are, so centroid() falls back to lastCentroid_. After one of two fingers lifts, that value still includes the lifted one. With fingers at (0, 0) and (10, 20), and the second one lifted, the drop reports (5, 10) although the remaining finger is at (0, 0). Storing centroid() just before the clear gives (0, 0). If no fingers are down, centroid() returns lastCentroid_ itself, so the assignment changes nothing.

Tests should pin down each of these cases. A shouldBegin that disables the recognizer and returns true must leave it in Possible with no action run, and a competing recognizer must still be able to win. Two targets should record the states they see when the first one disables the recognizer on Changed and, separately, on Ended. A two-finger pan that loses one finger and is then disabled should report the remaining finger's position with Cancelled.

@@ -4,7 +4,11 @@
  * hooks only while the state is Possible, Began or Changed. Subclasses respond by calling
  * setState, which guards the way out of Possible through shouldBegin and the window's claim, and
  * which runs the actions. Once the state is finished and no fingers remain, the recognizer returns
- * to Possible and reset() runs.
+ * to Possible and reset() runs. dropTouches cuts a gesture short: it lets go of all fingers, tells
+ * the actions Cancelled if a gesture was under way, and goes back to Possible at once. The
+ * callbacks run from here (shouldBegin, the window's claim, the actions) may cause such a drop, by
+ * disabling the recognizer or removing it from its view, so mayBegin and sendActions check for one
+ * when a callback returns.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -23,6 +27,13 @@
     // Ended, Cancelled and Failed are the finished states; a recognizer stays in one of them until
     // its last finger lifts.
     return state == State::Possible || state == State::Began || state == State::Changed;
+}
+
+bool isInGesture(GestureRecognizer::State state)
+{
+    using State = GestureRecognizer::State;
+    // A continuous gesture is under way: its actions have yet to hear Ended or Cancelled.
+    return state == State::Began || state == State::Changed;
 }
 
 bool isFinished(GestureRecognizer::State state)
@@ -109,7 +120,7 @@
         return;
     if (state_ == State::Possible) {
         // From Possible, Cancelled and Changed become Failed, and Began or Ended must also pass
-        // mayBegin.
+        // mayBegin or become Failed; it refuses a gesture that was dropped while it was asking.
         if (state == State::Cancelled || state == State::Changed)
             state = State::Failed;
         if ((state == State::Began || state == State::Ended) && !mayBegin())
@@ -120,25 +131,45 @@
     if (state != State::Possible && state != State::Failed)
         sendActions();
     // The reset waits while fingers are down, so a recognizer that failed mid-touch ignores the
-    // rest of that touch.
+    // rest of that touch. A dropped gesture has no fingers left, so it is back at Possible here.
     resetIfFinished();
 }
 
 bool GestureRecognizer::mayBegin()
 {
+    // Fingers that were down and are gone after a callback mean that it dropped the gesture.
+    const bool hadTouches = !touches_.empty();
+    const auto dropped = [&] { return hadTouches && touches_.empty(); };
     if (shouldBegin_ && !shouldBegin_(*this))
+        return false;
+    // A dropped gesture must not claim the touches from the other recognizers.
+    if (dropped())
         return false;
     Window* window = view_ ? view_->window() : nullptr;
     // Without a window there is no claim to lose, so the gesture may begin.
-    return !window || window->claimGesture(*this);
+    if (window && !window->claimGesture(*this))
+        return false;
+    // The claim takes touches from views, whose handlers may have dropped the gesture too.
+    return !dropped();
 }
 
 void GestureRecognizer::sendActions()
 {
     // An action may add targets; run the ones present now.
     const auto actions = actions_;
-    for (const Action& action : actions)
+    const State sent = state_;
+    for (const Action& action : actions) {
+        // Possible is never sent, so finding it here means the previous action dropped the gesture.
+        if (state_ == State::Possible) {
+            // The drop has already told every action Cancelled; nothing may follow that.
+            if (isInGesture(sent))
+                return;
+            // A finished gesture is dropped silently, so the remaining actions still have to see
+            // how it finished. The caller returns the state to Possible afterwards.
+            state_ = sent;
+        }
         action(*this);
+    }
 }
 
 void GestureRecognizer::handleTouches(TouchPhase phase, const std::vector<Touch>& incoming)
@@ -196,7 +227,10 @@
 {
     // Only a gesture in Began or Changed tells its actions it was cancelled; a Possible or
     // finished one just resets silently.
-    const bool inGesture = state_ == State::Began || state_ == State::Changed;
+    const bool inGesture = isInGesture(state_);
+    // After one of several fingers lifted, lastCentroid_ still counts it; the actions must get the
+    // location of the fingers that are down now.
+    lastCentroid_ = centroid();
     touches_.clear();
     if (inGesture) {
         state_ = State::Cancelled;
